DrawDiagramAxes always fills the plot area with the full dotted grid, so a diagram that draws its own dense lines there cannot get a clean background. Let a caller add 16 to Mode to leave out the inner vertical grid lines and 32 to leave out the inner horizontal ones. The outer lines at the limits must stay, so that the plot area is still framed. Calls with Mode 0 to 3 must draw as before.

The last step of DrawDiagramAxes sets line style 1 and runs two loops: one draws a vertical line for the x grid values, the other a horizontal line for the values in yTicks. Neither loop looks at Mode, so a caller has no influence on the grid. That is a nuisance for a chart whose contents are themselves a family of lines, as the Kutzbach chart probably is, because the dotted lines then compete with the curves. The loops cannot simply be skipped, because their first and last lines also form the frame of the plot area.

I want the choice to travel in Mode, because the signature is declared elsewhere and callers already pass a small number there: the life safety diagram passes 2 and the sliding diagram passes 0. Two separate values, 16 and 32, let a caller drop one direction and keep the other, and both can be combined with an existing mode. A new plain mode number would instead force one fixed choice for everything else that Mode decides. A field in the diagram state would be worse, since it would outlast the call and affect the next diagram.

The two bits have to be read and then cleared from Mode at the top of the function. The rest of the function probably compares Mode with the plain values 0 to 3, so an uncleared 18 would no longer count as 2. With the bits cleared, 18 behaves as Mode 2 without inner vertical lines. For Mode 0 to 3 neither bit is set, clearing changes nothing, and both loops run with the same values in the same order.

Take a linear x axis with x.Lo 0, x.Hi 40 and x.Step 10. Today the first loop draws vertical lines at 0, 10, 20, 30 and 40 whatever Mode is. With 16 added, vertical lines appear at 0 and 40 alone, while the horizontal lines still follow yTicks. With 48 added, just the four sides remain. I draw those sides directly from the limits instead of filtering the loop for its first and last value. On a logarithmic axis a fractional lower limit such as 0.5 is a tick that stands for the number 5, so its line falls near 0.699 and a filtered loop would leave that side open.

Line style 1 is still set before either branch, so the sides look like the outer grid lines do now, and the contents drawn afterwards start from the same style. A test should count the vertical and horizontal lines for Mode 0, 16, 32 and 48 on one linear diagram and check that the remaining ones lie on the limits. It should also compare 18 with 2 for the x title, and include a logarithmic axis with a fractional lower limit to confirm that all four sides are drawn.

@@ -82,6 +82,15 @@
 void DrawDiagramAxes(const std::string& XLabel, const std::string& YLabel, const std::string& Title,
                      Extended XMin, Extended YMin, Extended XMax, Extended YMax, uint16_t Mode)
 {
+    // 0. Added to any Mode, 16 leaves out the inner vertical lines of the
+    // dotted grid and 32 the inner horizontal ones; what remains is the
+    // plain Mode that the steps below ask for.
+    constexpr unsigned NoInnerXGrid = 16;
+    constexpr unsigned NoInnerYGrid = 32;
+    const bool innerXGrid = (Mode & NoInnerXGrid) == 0;
+    const bool innerYGrid = (Mode & NoInnerYGrid) == 0;
+    Mode = static_cast<uint16_t>(Mode & ~(NoInnerXGrid | NoInnerYGrid));
+
     const bool logX = DiagramLogX();
     const bool logY = DiagramLogY();
     // 1. Ordered limits; data that are not numbers do not make a scale.
@@ -176,12 +185,24 @@
     Extended gridStep = x.Step;
     if (logX) gridStep = ChooseScale(true, XMin, XMax, 60, 6).Step;
     CadSetLineStyle(1);
-    for (Extended t : DiagramScaleValues(x.Lo, x.Hi, gridStep)) {
-        Extended p = 0;
-        if (TickPosition(logX, true, t, x, p)) DiagramRawLine(p, y.Lo, p, y.Hi);
-    }
-    for (Extended t : yTicks) {
-        Extended p = 0;
-        if (TickPosition(logY, false, t, y, p)) DiagramRawLine(x.Lo, p, x.Hi, p);
-    }
-}
+    if (innerXGrid) {
+        for (Extended t : DiagramScaleValues(x.Lo, x.Hi, gridStep)) {
+            Extended p = 0;
+            if (TickPosition(logX, true, t, x, p)) DiagramRawLine(p, y.Lo, p, y.Hi);
+        }
+    } else {
+        // The sides stand at the limits themselves: on a logarithmic axis
+        // the first tick need not stand at the lower limit.
+        DiagramRawLine(x.Lo, y.Lo, x.Lo, y.Hi);
+        DiagramRawLine(x.Hi, y.Lo, x.Hi, y.Hi);
+    }
+    if (innerYGrid) {
+        for (Extended t : yTicks) {
+            Extended p = 0;
+            if (TickPosition(logY, false, t, y, p)) DiagramRawLine(x.Lo, p, x.Hi, p);
+        }
+    } else {
+        DiagramRawLine(x.Lo, y.Lo, x.Hi, y.Lo);
+        DiagramRawLine(x.Lo, y.Hi, x.Hi, y.Hi);
+    }
+}
